The road test exports EMP and BLOCK26 in blocks of 25 records but looks at very little of what arrives. For EMP it checks the total and three values of the first row. For BLOCK26 it checks the statuses, the final count and one integer. A wrong value, a missed null or a repeated record further on would pass unnoticed, although these blocks are what the program exports. We want each record of both exports, and of the EMP column query, checked for the right text, numbers and nulls and for well-formed dates, with failures naming the row and column.

The export loop asks for the cumulative row count after each fetch, stores it in total, and at the end compares total with count(*). The only contents it keeps are the employee number, the name and the date of the first row. The later assertions compare those with 7369, the expected name and seven date bytes. The other records land in block and are overwritten by the next fetch without anyone reading them.

The comment after the loop says that every row arrives once, but the assertion below it only proves that the right number of rows was counted. If the client delivered one record twice and dropped another, total would still equal count. The same is true if it placed the second record's values at the wrong distance from the first.

The BLOCK26 test has the same weakness in a smaller form. It checks that the first fetch returns OCI_SUCCESS and the second OCI_NO_DATA, that the final count is 26, and that the first integer of the second block is 26. The first block is never examined. Suppose its 25 records were all copies of the first row: the present test would pass, because it overwrites that block with the second fetch before reading anything.

To check every record I need a second source for the expected values. Writing the demo data into the test as a table would work, but it would duplicate the contents of the demo server and would have to be maintained with it. The fixture already offers a better source: Connection::rows runs a query and returns every column as SQLT_STR, with a null given as "<null>". It reads the same rows with a different define type, so a mistake in the packed record layout or in a numeric conversion should show up as a disagreement.

This comparison has a limit that I accept. Both reads go through the same client library, so a fault that corrupts both in the same way stays hidden. That is why the fixed expectations for the first row, 7369 and the name and date, stay in place. They anchor the data to known values, and the comparison extends the check to the remaining records.

I split the work into two helpers in the fixture class. expectRecords walks over the records of one block and compares each with the reference row at the matching position, while expectValue compares a single value according to the define type in Column. The position has to be passed in, because a block starts again at record 0 while the reference covers the whole result. In the export loop the first reference row is total before it is updated, and the number of records is now - total.

The indicator is checked before the value. If the reference says "<null>", the indicator must be OCI_IND_NULL and the value is ignored. Otherwise the indicator must be OCI_IND_NOTNULL, that is, exactly 0. Requiring 0 rather than merely something other than -1 also rejects a positive indicator, which OCI uses for a truncated value.

Strings are compared directly. A four-byte integer is turned into text with std::to_string, so the stored value 7369 becomes "7369" and matches the reference. If the second record of the export held 0 instead of its employee number, the present lines would not notice, because they copy only from the first record. With the new check "0" is compared with the reference text and fails, and the trace names the column and row 2.

An eight-byte double cannot be compared as text without knowing how the server formats numbers, so I parse the reference with std::strtod and use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits. This needs a point as the decimal sign. With "800.5" strtod gives 800.5, but with "800,5" it stops at the comma and gives 800. The session test already sends the NLS_NUMERIC_CHARACTERS statement before its queries, and I send the same statement at the start of the BLOCK26 test so that its result does not depend on the default territory.

Dates need different treatment. Their text form depends on the session's date format, and I do not want a helper that is used under two sets of session settings to assume one. Instead it checks that the seven bytes form a possible date: century and year bytes from 100 up, month 1 to 12, day 1 to 31, and the time bytes in their ranges, which start at 1. The known value 119, 180, 12, 17, 1, 1, 1 passes. Seven zero bytes, which is what an unfilled record holds, fail at the century byte. The first row's date is still compared exactly.

Two bounds have to be checked before any memory is read. The reported number of records must fit in the block, otherwise a wrong row count would send the helper past its end, and the range must lie inside the reference rows. Both are ASSERT checks, which leave the helper at once. They do not leave the calling test, but the export loop still ends when the fetch returns OCI_NO_DATA.

For the column query I keep the existing checks on EMPNO, NUMBER, ENAME and the null precision, and add the comparison of all eight records. This is a useful case because the query mixes text with numbers and contains at least one null, the precision of ENAME. The SQL moves into a string so that the reference and the packed read are certain to run the same text.

In the BLOCK26 test the row count is now also read after the first fetch and must be 25. Then the 25 records are compared with reference rows 0 to 24, and after the second fetch the single remaining record is compared with reference row 25. This pins the boundary from both sides: a second block that started one row early or late would disagree with the reference. Both reads use order by 1, and the comparison relies on them returning rows in the same order; the first columns are probably unique, so ties should not matter.

The reference is read before the statement under test is prepared, so no other query runs between its execution and its fetches, and the order of calls on that statement stays the program's own. The extra cost is one more run of each of the three queries. The number of reference rows is compared as well: with columns for the column query, with total for the export, and with 26 for BLOCK26. A result that is cut short cannot pass just because its first records agree.

@@ -1,8 +1,10 @@
 // The program's own call sequence against the demo server found in the default data folder beside
 // the library: connect, the two ALTER SESSION statements, the table list, the column query, the
-// row count and the export query fetched in blocks of 25 records.
+// row count and the export query fetched in blocks of 25 records. The records of the column query
+// and of the exports are compared with the same query read as text.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "standin/oci/tests/support/OciFixture.h"
@@ -148,6 +150,65 @@
     return v;
   }
 
+  // The rows of a query as Connection::rows returns them: text, with NULL as "<null>".
+  using TextRows = std::vector<std::vector<std::string>>;
+
+  // Compares one value that is not null with its text form, by the define chosen in open.
+  static void expectValue(const Column& col, const char* value, const std::string& text) {
+    if (col.dty == SQLT_STR) {
+      EXPECT_EQ(std::string(value), text);
+    } else if (col.dty == SQLT_INT) {
+      sb4 n = 0;
+      std::memcpy(&n, value, 4);
+      EXPECT_EQ(std::to_string(n), text);
+    } else if (col.dty == SQLT_BDOUBLE) {
+      // The text must use a point as decimal sign, so the session needs the program's
+      // NLS_NUMERIC_CHARACTERS setting.
+      double number = 0;
+      std::memcpy(&number, value, 8);
+      EXPECT_DOUBLE_EQ(number, std::strtod(text.c_str(), nullptr));
+    } else if (col.dty == SQLT_DAT) {
+      // The text of a date depends on the session's format, so only the seven bytes are checked:
+      // century and year are stored plus 100; hour, minute and second plus 1.
+      unsigned char d[7];
+      std::memcpy(d, value, 7);
+      EXPECT_GE(d[0], 100) << "century";
+      EXPECT_TRUE(d[1] >= 100 && d[1] <= 199) << "year";
+      EXPECT_TRUE(d[2] >= 1 && d[2] <= 12) << "month";
+      EXPECT_TRUE(d[3] >= 1 && d[3] <= 31) << "day";
+      EXPECT_TRUE(d[4] >= 1 && d[4] <= 24) << "hour";
+      EXPECT_TRUE(d[5] >= 1 && d[5] <= 60) << "minute";
+      EXPECT_TRUE(d[6] >= 1 && d[6] <= 60) << "second";
+    } else {
+      ADD_FAILURE() << "no define for column type " << col.type;
+    }
+  }
+
+  // Compares the first `count` records of a block with the rows of `expected` that start at
+  // index `first`.
+  static void expectRecords(const std::vector<Column>& cols, const std::vector<char>& block,
+                            size_t recordSize, size_t dataSize, const TextRows& expected,
+                            size_t first, size_t count) {
+    // A wrong row count must not lead to a read past the block or past the expected rows.
+    ASSERT_LE(count * recordSize, block.size());
+    ASSERT_LE(first + count, expected.size());
+    for (size_t r = 0; r < count; ++r) {
+      const std::vector<std::string>& row = expected[first + r];
+      ASSERT_EQ(row.size(), cols.size());
+      for (size_t c = 0; c < cols.size(); ++c) {
+        SCOPED_TRACE(cols[c].name + " of row " + std::to_string(first + r + 1));
+        const sb2 ind = indicator(block, recordSize, dataSize, r, c);
+        if (row[c] == "<null>") {
+          EXPECT_EQ(ind, OCI_IND_NULL);
+          continue;
+        }
+        // Exactly 0: a positive indicator would mean a truncated value.
+        EXPECT_EQ(ind, OCI_IND_NOTNULL);
+        expectValue(cols[c], block.data() + r * recordSize + cols[c].offset, row[c]);
+      }
+    }
+  }
+
   Connection conn;
 };
 
@@ -220,10 +281,11 @@
   OCIHandleFree(s, OCI_HTYPE_STMT);
 
   // The column query.
-  s = command(
+  const std::string columnSql =
       "select column_name, data_type, data_length, data_precision, data_scale from "
-      "user_tab_columns where table_name = 'EMP' order by Column_id",
-      OCI_STMT_SELECT);
+      "user_tab_columns where table_name = 'EMP' order by Column_id";
+  TextRows expected = conn.rows(columnSql);
+  s = command(columnSql, OCI_STMT_SELECT);
   cols = open(s, dataSize);
   ASSERT_EQ(cols.size(), 5u);
   ASSERT_EQ(fetchBlock(s, cols, dataSize, block, recordSize), OCI_NO_DATA);
@@ -237,6 +299,9 @@
   EXPECT_STREQ(block.data() + 1 * recordSize, "ENAME");
   // Row 1 is ENAME; column 3 is data_precision, and indicator -1 marks it null.
   EXPECT_EQ(indicator(block, recordSize, dataSize, 1, 3), -1) << "no precision for VARCHAR2";
+  // All eight records, numbers and nulls included, agree with the query read as text.
+  EXPECT_EQ(expected.size(), columns);
+  expectRecords(cols, block, recordSize, dataSize, expected, 0, columns);
   OCIHandleFree(s, OCI_HTYPE_STMT);
 
   // The row count, a NUMBER without precision read as a double.
@@ -252,7 +317,11 @@
   OCIHandleFree(s, OCI_HTYPE_STMT);
 
   // The export query: every row once, in blocks of 25.
-  s = command("select * from EMP order by 1", OCI_STMT_SELECT);
+  // The text rows are read first, so that no other query runs between this statement's execution
+  // and its fetches.
+  const std::string exportSql = "select * from EMP order by 1";
+  expected = conn.rows(exportSql);
+  s = command(exportSql, OCI_STMT_SELECT);
   cols = open(s, dataSize);
   ASSERT_EQ(cols.size(), 8u);
   EXPECT_EQ(cols[0].dty, SQLT_INT);
@@ -274,10 +343,14 @@
       firstName = block.data() + cols[1].offset;
       std::memcpy(firstDate, block.data() + cols[4].offset, 7);
     }
+    // This block holds the rows after the `total` rows of the earlier blocks.
+    expectRecords(cols, block, recordSize, dataSize, expected, total, now - total);
     total = now;
     if (rc == OCI_NO_DATA) break;
   }
-  // Every row arrives once: the cumulative count equals count(*) from the query above.
+  // Every row arrives once: each record matched the text row at its position, and the cumulative
+  // count equals both the number of text rows and count(*) from the query above.
+  EXPECT_EQ(total, expected.size());
   EXPECT_EQ(total, static_cast<ub4>(count));
   EXPECT_EQ(firstEmpno, 7369);
   EXPECT_EQ(firstName, "Смирнов Иван");
@@ -290,15 +363,26 @@
 // The first fetch fills all 25 records and returns OCI_SUCCESS, the second gets the last row and
 // returns OCI_NO_DATA; the row count is 26.
 TEST_F(OciRoad, TwentySixRowsAreOneFullBlockAndOneRow) {
-  OCIStmt* s = command("select * from BLOCK26 order by 1", OCI_STMT_SELECT);
+  // The program's decimal sign, which expectValue needs to read numbers from text.
+  conn.mustExec("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '. '");
+  const std::string sql = "select * from BLOCK26 order by 1";
+  const TextRows expected = conn.rows(sql);
+  EXPECT_EQ(expected.size(), 26u);
+  OCIStmt* s = command(sql, OCI_STMT_SELECT);
   size_t dataSize = 0, recordSize = 0;
   std::vector<char> block;
   std::vector<Column> cols = open(s, dataSize);
   ASSERT_EQ(fetchBlock(s, cols, dataSize, block, recordSize), OCI_SUCCESS);
-  ASSERT_EQ(fetchBlock(s, cols, dataSize, block, recordSize), OCI_NO_DATA);
   ub4 rows = 0;
   OCIAttrGet(s, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, conn.err);
+  EXPECT_EQ(rows, 25u);
+  // The full block is compared now, because the next fetch overwrites it.
+  expectRecords(cols, block, recordSize, dataSize, expected, 0, 25);
+  ASSERT_EQ(fetchBlock(s, cols, dataSize, block, recordSize), OCI_NO_DATA);
+  OCIAttrGet(s, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, conn.err);
   EXPECT_EQ(rows, 26u);
+  // The second block continues with the one row that is left.
+  expectRecords(cols, block, recordSize, dataSize, expected, 25, 1);
   sb4 n = 0;
   // Row 0 of the re-zeroed block now holds the 26th row, whose first column is 26.
   std::memcpy(&n, block.data(), 4);
